The transfer thread raises OnAttemptFailed when an attempt fails and another try is left, and a handler may clear retry to make that failure final. The tests for transfer threads do not listen to this event, so a missing, extra or ignored announcement would go unnoticed.

Please cover it for uploads: how often it is raised across the existing failure cases, that clearing retry ends the run with one reported error, and that a handler can remove the cause before the next try. Also check that an unusable URL does not raise it and that a stopped thread raises it at most once.

The run recorder, TRun, keeps the statuses, the final errors, the proceeded byte counts and the block sizes of one thread. It has no field for an attempt that failed and is about to be repeated, and MakeThreader does not install a handler for OnAttemptFailed. The thread class declares that event with the error text, the error code and a `bool& retry`, and documents that it is raised when an attempt failed and another try is left. Clearing `retry` is documented to make the failure final at once.

The consequence shows best in the table of retried failures. For the case that is refused three times, with TryCount 3, the present checks see one entry in Errors and three "CMD STOR" events. Those numbers stay the same if the thread never raises OnAttemptFailed, raises it three times instead of two, or raises it with a zero code. The server's count proves that the tries happen, but it does not show that the owner is told about them.

I put the recording into TRun and MakeThreader rather than into single tests. The other events are already collected there, and the `here` helper checks that each handler runs on the owner's thread. A vector of text and code pairs called FailedAttempts has the same shape as Errors, so a failing check can print the text of an attempt. The recorder leaves `retry` alone, so a run that only records should behave as it does now, apart from one more synchronized call per failed attempt.

The expected count in the table follows from a number that is already there. Every STOR except the last belongs to an attempt that had another try left, so the number of announcements is Stores minus one. For the case refused three times this gives two entries in FailedAttempts next to the one entry in Errors. For TryCount 0 with one STOR it gives zero, because the only failure is also the last one. I prefer this to a new column in the table, which would repeat the same information and could drift away from it.

I also require a nonzero code for each announced attempt, as the table already does for the final error. I do not compare texts. The wording of a refusal comes from the server, and the thread probably assembles the final text in a separate step, so comparing the strings could tie the test to formatting that the event does not promise.

Clearing `retry` needs a test of its own, because the table exercises only the default answer. I use a server that refuses every STOR, allow five tries, and let the handler give up at the first or the second failed attempt. With `giveUpAt` equal to 2, the run should show two entries in FailedAttempts, two STOR commands, the statuses psProcess and psFailed, and one final error with the code of the attempt that was given up. If the thread ignored the cleared flag, the same input would reach five STOR commands and four announcements, and the checks would fail.

Using two values for `giveUpAt` is deliberate. With the value 1 alone, a thread that stops after any first failure would pass. The value 2 shows that leaving `retry` set lets the run go on, and that clearing it later still takes effect. The handler also checks that `retry` is true when it arrives, since the documentation speaks of clearing it and a handler has to be able to rely on that.

The second new test covers the useful side of the event. The upload goes to a folder that does not exist and ForceRemoteDir is off, so the first attempt fails. The handler makes the folder on the server, and the second of two tries should then store the file. The expected result is the statuses psProcess and psSuccess, one entry in FailedAttempts, no final error, and the content "late" under the remote name. This also pins the order of events: the thread has to wait for the handler before it tries again, because otherwise the folder might still be missing.

For the STOR counts in the new tests I use WaitForCount instead of Count. The test server logs an event after its reply, so a count read right after the end of a run could in principle be one short. The existing checks keep Count as it is, since I have no reason to touch them for this purpose.

The unusable URL test is a natural place for the opposite expectation. It allows five tries and says in its name that the failure comes before any attempt, but it shows this only through the absence of a LOGIN and through a comment about a long run. An empty FailedAttempts states the point directly for both of its URLs: no attempt has failed, so there is nothing to announce.

Stopping needs more care. In the case that pauses between attempts, one announcement is normal, because the refused attempt has already failed before Stop arrives. On a slow machine Stop may come earlier, and whether a cancelled attempt is announced is not something the event's description settles. I therefore demand at most one entry. That holds in both situations and still catches a thread that carries on to a second failed attempt after it was stopped. The check that no handler ran off the owner's thread is useful here as well, since a stopped thread is where events are most likely to go astray.

The test about a failed attempt keeping no connection gains one check too. Its comment says that the retry starts afresh, yet with TryCount 2 it looks only at the final status and at ActionCount being 0 after the run. A single entry in FailedAttempts confirms that a first attempt failed and a second was due, so the empty connection is measured after the sequence that the comment describes. No existing check is relaxed anywhere, and the production code is not involved.

@@ -25,6 +25,8 @@
 struct TRun {
   std::vector<TvxProcessStatus> Statuses;
   std::vector<std::pair<std::string, int32_t>> Errors;
+  // The attempts that failed with another try left.
+  std::vector<std::pair<std::string, int32_t>> FailedAttempts;
   std::vector<int64_t> Proceeded;
   std::vector<int32_t> BlockSizes;
   int ResourceInfos = 0;
@@ -63,6 +65,10 @@
   threader->OnError = [&run, here](TvxCustomThreader*, const std::string& text, int32_t code) {
     here();
     run.Errors.emplace_back(text, code);
+  };
+  threader->OnAttemptFailed = [&run, here](TvxCustomThreader*, const std::string& text, int32_t code, bool&) {
+    here();
+    run.FailedAttempts.emplace_back(text, code);
   };
   threader->OnDataItemProceed = [&run, here](TvxCustomThreader*, TvxResourceInfo*, int64_t bytes,
                                              const uint8_t*, int32_t size) {
@@ -297,6 +303,11 @@
     ASSERT_EQ(run.Errors.size(), 1u) << c.Name;
     EXPECT_NE(run.Errors[0].second, 0) << c.Name << ": " << run.Errors[0].first;
     EXPECT_EQ(server.Count("CMD STOR"), c.Stores) << c.Name;
+    // Every attempt but the last had another try left and was announced as such.
+    EXPECT_EQ(run.FailedAttempts.size(), static_cast<size_t>(c.Stores - 1)) << c.Name;
+    for (const auto& [text, code] : run.FailedAttempts)
+      EXPECT_NE(code, 0) << c.Name << ": " << text;
+    EXPECT_FALSE(run.OffThread) << c.Name;
     EXPECT_EQ(run.ResourceInfos, 0) << c.Name;
   }
 }
@@ -323,6 +334,55 @@
   }
 }
 
+TEST(ThreadUpload, ClearingRetryMakesTheFailureFinal) {
+  TvxFtpServerOptions refuse;
+  refuse.RefuseStor = true;
+  for (const size_t giveUpAt : {1u, 2u}) {
+    SCOPED_TRACE(giveUpAt);
+    TvxFtpServer server(refuse);
+    TStringStream data("x");
+    TRun run;
+    auto threader = MakeUpload(Url(server, "/f.txt"), &data, run);
+    threader->SetTryCount(5);
+    const auto record = threader->OnAttemptFailed;
+    threader->OnAttemptFailed = [&run, record, giveUpAt](TvxCustomThreader* sender, const std::string& text,
+                                                         int32_t code, bool& retry) {
+      EXPECT_TRUE(retry) << "another try is the default";
+      record(sender, text, code, retry);
+      if (run.FailedAttempts.size() == giveUpAt) retry = false;
+    };
+    RunToEnd(std::move(threader));
+    EXPECT_EQ(run.Statuses, (std::vector<TvxProcessStatus>{psProcess, psFailed}));
+    const int stores = static_cast<int>(giveUpAt);
+    EXPECT_EQ(server.WaitForCount("CMD STOR", stores), stores);
+    ASSERT_EQ(run.FailedAttempts.size(), giveUpAt);
+    // Reported once, as the failure that was given up on.
+    ASSERT_EQ(run.Errors.size(), 1u);
+    EXPECT_EQ(run.Errors[0].second, run.FailedAttempts.back().second);
+  }
+}
+
+TEST(ThreadUpload, TheCauseRemovedInTheHandlerLetsTheNextTrySucceed) {
+  TvxFtpServer server;
+  TStringStream data("late");
+  TRun run;
+  auto threader = MakeUpload(Url(server, "/late/f.txt"), &data, run);
+  threader->SetForceRemoteDir(false); // the folder is missing at the first attempt
+  threader->SetTryCount(2);
+  const auto record = threader->OnAttemptFailed;
+  threader->OnAttemptFailed = [&server, record](TvxCustomThreader* sender, const std::string& text,
+                                                int32_t code, bool& retry) {
+    record(sender, text, code, retry);
+    server.MakeDir("/late"); // the thread waits for this before it tries again
+  };
+  RunToEnd(std::move(threader));
+  EXPECT_EQ(run.Statuses, (std::vector<TvxProcessStatus>{psProcess, psSuccess}));
+  EXPECT_EQ(run.FailedAttempts.size(), 1u);
+  EXPECT_TRUE(run.Errors.empty());
+  EXPECT_EQ(server.WaitForCount("CMD STOR", 2), 2);
+  EXPECT_EQ(server.ReadFile("/late/f.txt"), "late");
+}
+
 TEST(ThreadUpload, AnUnusableUrlFailsBeforeAnyAttempt) {
   TvxFtpServer server;
   TStringStream data("x");
@@ -337,6 +397,7 @@
     RunToEnd(std::move(threader));
     EXPECT_EQ(run.Statuses, (std::vector<TvxProcessStatus>{psProcess, psFailed}));
     EXPECT_EQ(run.Errors.size(), 1u);
+    EXPECT_TRUE(run.FailedAttempts.empty());
   }
   EXPECT_EQ(server.Count("LOGIN"), 0);
 }
@@ -422,6 +483,9 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << name;
       EXPECT_EQ(run.Final(), psTerminated) << name << ", tries " << tries;
       EXPECT_TRUE(run.Errors.empty()) << name << ": " << run.Errors.front().first;
+      // A second one would mean that the thread went on trying after the stop.
+      EXPECT_LE(run.FailedAttempts.size(), 1u) << name << ", tries " << tries;
+      EXPECT_FALSE(run.OffThread) << name;
     }
   }
 }
@@ -504,6 +568,7 @@
   threader->SetTryCount(2);
   RunToEnd(std::move(threader));
   EXPECT_EQ(run.Final(), psFailed);
+  EXPECT_EQ(run.FailedAttempts.size(), 1u); // there was a retry
   EXPECT_EQ(connection.ActionCount(), 0);
 }
 
